The main window always asks for 1280x720 logical pixels at (10, 10) in desktop coordinates, whatever the screens look like. On a small or strongly scaled screen that is larger than the screen. Where the primary screen does not start at the desktop's origin, the point can lie on another screen or on none.

The window should open near the top left corner of the primary screen's available area. It should be smaller where 1280x720 plus a title bar does not fit, though not below 320x240. Where there is room, the size stays 1280x720. If no usable screen is reported, today's position and size should remain.

The call to OpenWindow passes two literals, QPoint(10, 10) and QSize(1280, 720). AppWindow documents both as logical pixels that Qt scales for the screen, so they say nothing about how much room there is. The request is the same on a large monitor, a small laptop panel and a screen with 200% scaling. Some window managers probably correct an oversized or misplaced window, but the program should not depend on that for its first impression.

Scaling is the easiest way to see the size problem. A 1920x1080 panel at 200% offers 960x540 logical pixels. With the present literals the window spans x from 10 to 1290 and y from 10 to 730, so it goes 330 pixels past the right edge and 190 past the bottom, and the title bar may add to that. Anything the app places at its lower or right edge starts out of reach until the user resizes the window.

The position has a separate cause. The point (10, 10) is in the coordinates of the whole virtual desktop, and the primary screen need not start at (0, 0). If the primary screen starts at (1920, 0) with another monitor to its left, the window is requested on that other monitor. If the monitor on the left is mounted lower, so that it starts at (0, 300), the point (10, 10) belongs to no screen at all. A panel along the top of a single screen is a milder case of the same mistake, because the requested origin then lies beneath the panel.

I want to derive both values from availableGeometry() of the primary screen, since that rectangle answers both questions at once: its top left corner gives the origin and its size gives the limit. Using geometry() instead would ignore panels and docks. Merely picking a smaller fixed size would penalise users with room to spare and still fail on an even smaller screen. Opening maximised would also fit, but it changes what users with large monitors get today, which nothing here calls for.

The calculation keeps the existing distance of 10 pixels on every side and reserves a further 40 pixels of height for the title bar, because the size given to a widget normally excludes its frame. The real frame height is only known once the window manager has decorated the window, which is too late for this call, so a fixed allowance is the practical choice. Whether AppWindow applies the origin to the frame or to the client area still has to be checked. In both cases the bottom edge stays inside the available area when the window has been fitted to it.

For the 960x540 screen the room becomes 940 by 480, and the window opens at (10, 10) with exactly that size. For an unscaled 1920x1080 screen without panels the room is 1900 by 1020, so the result is still (10, 10) and 1280x720, as now. With a 28-pixel panel along the top of that screen the origin moves to (10, 38) and the size is still 1280x720. With the primary screen at (1920, 0) the origin becomes (1930, 10).

Two degenerate inputs need an answer. primaryScreen() may return a null pointer, and a platform could report an empty rectangle; in both cases there is nothing to fit to, so the old origin and size remain the best guess. A very small but non-empty area could make the room tiny or even negative after the margins are subtracted, so I put a floor of 320x240 under the result. Below that floor the window may overlap the edge, which is better than handing OpenWindow a size with nothing to show. availableGeometry() is itself only as good as what the desktop reports, and with several monitors Qt may not subtract panels on X11, so the origin can still fall beneath a panel there.

The screen can only be queried after the QApplication exists. The OpenWindow call is already past that point, so computing the rectangle directly before it is safe and needs no reordering. The title, the error text and the exit code of 1 on failure stay as they are around the call. The description at the top of the source should mention the fitting, since the opening size is no longer a constant.

A test should pin down the pure outcomes: the full size on a roomy screen, 940 by 480 for 960x540, an origin that follows a screen with a non-zero top left corner, and the fallback for a null screen. The helper is local to this source, so such a test would probably start the program under a virtual X display of a chosen size and read the window's geometry. The 960x540 case is the most valuable one, because it fails under the present literals.

@@ -2,6 +2,8 @@
 // release_start.h); otherwise opens the main window, starts the engine with the app from the data
 // folder beside the program, registers the plug-ins and runs the event loop until the window is
 // closed.
+// The window opens on the primary screen, at its usual size or smaller where the screen has less room
+// (see OpeningGeometry).
 // A termination signal (SIGTERM, SIGINT, SIGHUP) closes the window as a user would, then the program
 // ends as after any close.
 // Exit code 0 after the window closed; 1 when there is no display to open the window on, when the
@@ -11,6 +13,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +28,16 @@
 #include "release_start.h"
 
 namespace {
+
+// Measures of the main window when it opens, in logical pixels.
+// Its size wherever the screen has room for it.
+constexpr QSize kUsualSize(1280, 720);
+// It is not opened smaller than this, however little room the screen reports.
+constexpr QSize kSmallestSize(320, 240);
+// Its distance from the edges of the screen's available area.
+constexpr int kEdgeDistance = 10;
+// Height kept free for the title bar, which the window manager adds to the window's own size.
+constexpr int kTitleBarRoom = 40;
 
 QtMessageHandler previous_message_handler = nullptr;
 
@@ -36,6 +52,22 @@
                  message.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Where the main window opens and how large: near the top left corner of the screen's available area
+// (the screen without panels and docks, as far as the desktop reports them), at the usual size or, where
+// that does not fit together with a title bar, at the size that does. Desktop coordinates: a screen need
+// not start at (0, 0). Without a screen, or with one that reports no area, there is nothing to fit the
+// window to and it gets the usual size near the desktop's origin.
+QRect OpeningGeometry(const QScreen* screen) {
+    const QPoint edge_offset(kEdgeDistance, kEdgeDistance);
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (available.isEmpty()) return QRect(edge_offset, kUsualSize);
+
+    const QSize room(available.width() - 2 * kEdgeDistance,
+                     available.height() - 2 * kEdgeDistance - kTitleBarRoom);
+    const QSize size = kUsualSize.boundedTo(room).expandedTo(kSmallestSize);
+    return QRect(available.topLeft() + edge_offset, size);
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
     quorvanel_host::SignalCloser signal_closer([&window] { window.close(); });
     // The app's entry point has printed why it failed; with no window to show, the program ends.
     window.SetStartFailureCallback([] { QCoreApplication::exit(1); });
-    if (!window.OpenWindow(QStringLiteral("Quenmoor"), QPoint(10, 10), QSize(1280, 720))) {
+    const QRect opening = OpeningGeometry(QGuiApplication::primaryScreen());
+    if (!window.OpenWindow(QStringLiteral("Quenmoor"), opening.topLeft(), opening.size())) {
         std::fprintf(stderr, "quorvanel_client: cannot start: %s\n", window.ErrorText().c_str());
         return 1;
     }
